When a player's stored record cannot be read, the error names only the player. It should also tell whether the text is broken JSON, and where, or valid JSON of the wrong type, without quoting the record, so a damaged database can be diagnosed.

LoadPlayer parses the stored text with exceptions turned off, then tests record.is_discarded() and !record.is_object() in one condition. Both cases throw the same DatabaseError, which says that the stored record of the player is unreadable. The parser knows where it stopped, but a discarded value carries no position, and the type of a non-object value is dropped too. Whoever reads the error has to open the database and inspect the text by hand.

I keep the non-throwing parse for the normal path, because it separates a broken record from the empty optional for an unknown player. Only when the value is discarded do I parse the same text again with exceptions on, purely to collect the position. The second parse costs something only on a path that already fails. Passing on the library's what() would be shorter, but it can quote the last token it read, and that is the player's data. I report only the byte position and the length of the text.

Take player p1. For the five-byte text {"a": the present message ends at "is unreadable". The new one continues with ": parsing stops at byte 6, the text has 5 bytes", and a position just past the length points to a record that was cut off. For the text [] the present message is again the same, while the new one continues with ": it is a JSON array, not an object". A number too large to represent raises a different exception from parse_error, without a byte position, so that case gives the library's error id instead.

The exception type and the opening words of the message stay, so callers that catch DatabaseError are unaffected, though anything comparing the whole message would probably need a look. A test should store a truncated text and an array through Db(), then check that LoadPlayer throws DatabaseError with the position in one case and the type in the other. It should also check that a valid object still loads.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace Local {
+
+// Tells where parsing stops in a text that the parser has refused. The text is a player's data, so
+// none of it is quoted. A position just past the length means that the text was cut off.
+static std::string ParseFailure(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::ordered_json::parse(text));
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        return "parsing stops at byte " + std::to_string(error.byte) + ", the text has " +
+               std::to_string(text.size()) + " bytes";
+    } catch (const nlohmann::ordered_json::exception& error) {
+        return "JSON error " + std::to_string(error.id); // such as a number out of range
+    }
+    return "unknown JSON error";
+}
 
 // Runs at each opening. Existing tables and their rows are kept, which also means that a column
 // added to this text does not reach a file that already has the table.
@@ -38,9 +52,13 @@
     if (!st.Step()) return std::nullopt;
     // With exceptions turned off, broken JSON comes back as a discarded value. It is then reported
     // as an error and so stays distinct from the empty optional for an unknown player.
-    auto record = nlohmann::ordered_json::parse(st.Text(0), nullptr, false);
+    const std::string text = st.Text(0);
+    auto record = nlohmann::ordered_json::parse(text, nullptr, false);
     if (record.is_discarded() || !record.is_object())
-        throw DatabaseError("the stored record of player " + id + " is unreadable");
+        throw DatabaseError("the stored record of player " + id + " is unreadable: " +
+                            (record.is_discarded() ? ParseFailure(text)
+                                                   : "it is a JSON " + std::string(record.type_name()) +
+                                                         ", not an object"));
     return record;
 }
 
